The host surface tests check that assigning one CSurface to another gives up the target's own surface. They do not show that a copy-constructed CSurface holds a reference of its own. Please cover a copy that outlives the surface it was made from, and a new load into a copy while the original still holds the shared picture. A mistake in either would leave a game drawing from a released surface.

CSurface is documented as sharing its DirectDraw surface between copies, with each copy holding a reference of its own. The closest check I have is the end of the assignment test. It expects host::GetLiveDirectDrawObjects() to be nDirectDraw + 1 once the target has given up its surface. That count is read while both objects are still alive, so it shows that one surface is left but not who keeps it alive. If the copy took the pointer without calling AddRef, the count at that point would still be nDirectDraw + 1.

The difference only shows when one of the two holders lets go, and a CSurface does that in three ways: it is destroyed, it loads again, or it is assigned another. The test just before the first new case covers the second way for a surface that is not shared, where a failed load of bad.bmp takes the count back to nDirectDraw. With a shared surface, the load has to release one reference and leave the picture to the other holder. I give each of the first two ways its own case, so that a failure says which path is wrong. Both cases use the copy constructor, because the assignment test already covers the operator.

For the first case I load JANKEN into a copy while the original is alive. A successful load tells more than a failed one here. After a failed load the count would be nDirectDraw + 1 whether or not the copy had let go of the shared surface. After a successful one I expect nDirectDraw + 2, the original's pointer unchanged and the copy's pointer different. The two pointers must differ because the shared surface is still alive when the new one is made. If the load destroyed the shared surface outright, the count would be nDirectDraw + 1 instead.

For the second case the original has to end before its copy, which is the reverse of the usual order for locals. A std::unique_ptr lets me end it at a chosen line, so I include memory for it. The count should be nDirectDraw + 1 after the copy is made, still nDirectDraw + 1 after reset(), and nDirectDraw once the copy has gone too. A copy without its own reference would give nDirectDraw straight after reset(). That check is therefore an ASSERT_EQ, so the test stops before it reads the colour key through a dangling pointer. The key itself should be 0x00FF00, the green that JANKEN has on the default 32-bit display, which shows that the surface can still be used.

The final count is taken after the inner scope closes, so it also catches a copy that takes one reference too many. The fixture is meant to check for leftover objects at the end of each test, but a count inside the test names the cause directly. These cases rely only on the sharing that CSurface already promises, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include "host/HostControl.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,21 @@
     ASSERT_TRUE(WriteFile("bad.bmp", {'B', 'M', 0, 0}));
     surface.Load("bad.bmp");
     EXPECT_EQ(host::GetLiveDirectDrawObjects(), nDirectDraw) << "the old picture is released";
+}
+
+TEST_F(HostSurface, ALoadIntoACopyLeavesTheOriginalItsPicture)
+{
+    ASSERT_TRUE(Open());
+    const int nDirectDraw = host::GetLiveDirectDrawObjects();
+    CSurface original("JANKEN");
+    IDirectDrawSurface7* const pShared = original.GetSurface();
+    ASSERT_NE(pShared, nullptr);
+    CSurface copy(original);
+    // The load gives up the copy's reference alone, so the shared surface stays beside the new one.
+    ASSERT_EQ(copy.Load("JANKEN"), 1);
+    EXPECT_EQ(host::GetLiveDirectDrawObjects(), nDirectDraw + 2);
+    EXPECT_EQ(original.GetSurface(), pShared);
+    EXPECT_NE(copy.GetSurface(), pShared);
 }
 
 TEST_F(HostSurface, TheKeyIsReadAgainWhileTheSurfaceIsStillDrawing)
@@ -124,6 +140,24 @@
     EXPECT_EQ(host::GetLiveDirectDrawObjects(), nDirectDraw + 1) << "assignment gives up the target's surface";
 }
 
+TEST_F(HostSurface, ACopyKeepsThePictureWhenTheOriginalIsGone)
+{
+    ASSERT_TRUE(Open());
+    const int nDirectDraw = host::GetLiveDirectDrawObjects();
+    {
+        auto pOriginal = std::make_unique<CSurface>("JANKEN");
+        ASSERT_NE(pOriginal->GetSurface(), nullptr);
+        CSurface copy(*pOriginal);
+        EXPECT_EQ(copy.GetSurface(), pOriginal->GetSurface());
+        EXPECT_EQ(host::GetLiveDirectDrawObjects(), nDirectDraw + 1) << "a copy makes no surface";
+        pOriginal.reset();
+        // Asserted, as the key below is read through the pointer that the copy has to keep alive.
+        ASSERT_EQ(host::GetLiveDirectDrawObjects(), nDirectDraw + 1) << "the copy holds its own reference";
+        EXPECT_EQ(ColorKeyOf(copy.GetSurface()), 0x00FF00u);
+    }
+    EXPECT_EQ(host::GetLiveDirectDrawObjects(), nDirectDraw) << "the last holder releases the surface";
+}
+
 TEST_F(HostSurface, ASurfaceThatOutlivesTheDirectDrawObjectIsTheLastOne)
 {
     ASSERT_TRUE(Open());
